The tests for the default excludes file and for a configured core.excludesFile compare only the path. A successful lookup that also reported a bogus problem would therefore pass unnoticed. Please make those successful lookups fail if any problem is reported.

Please also cover some precedence rules that have no test today: configuration without the key, repeated assignments in one file, an empty value before or after a real one, and lookups below XDG_CONFIG_HOME that work without HOME. Users rely on these rules matching Git, so a regression should show up here. Library behaviour must not change.

GlobalExcludesLocation carries two results, path and problems. The tests DefaultsToTheIgnoreFileOfGitsConfigurationDirectory and CoreExcludesFileOfTheUsersConfiguration call locate_global_excludes().path inline and drop the rest of the result. Seven of those lookups return a real path, and none of the seven says anything about problems. If the library returned fs::path("/etc/from-home") together with a stray entry in problems, the check for that path would still pass.

This matters because problems is there to tell the user that something in the configuration is wrong. A missing ~/.gitconfig is an ordinary state, and so is a relative value. A warning about either would be a real regression, even though the path stays correct. EmptyValueTurnsTheExcludesOff already checks that problems is empty, so the expectation is an established one. It is just not applied to the lookups that find a file.

I want both results checked without spelling out a local variable and two expectations at each of the seven lookups. A small fixture method, path_without_problems(), fits best. It performs one lookup, expects problems to equal an empty vector and returns the path. The caller keeps its own EXPECT_EQ on the path, so a wrong path is still reported at the line in the test that asked for it.

The alternative is a helper that takes the expected path and checks everything itself. I decide against it for two reasons. Path failures would all point at the same line inside the helper, which is unhelpful in tests that go through several setups. The expected values also have different types, since some are fs::path, some are std::string and some are std::nullopt, and the helper would need a conversion or a template. Comparing problems with an empty vector instead of calling empty() has the further advantage that a failure prints the unexpected messages.

One lookup stays as it is: the last one in the default test, where XDG_CONFIG_HOME is empty and HOME is removed. Its purpose is that no path can be found. The header describes problems as configuration files that are unreadable or that Git would refuse, and a "~/" without a home directory, so the list is probably empty there too. No existing check establishes that, though, and I do not want to settle it in passing.

The default test also has a gap around HOME. It removes HOME only after XDG_CONFIG_HOME has been emptied, so it never shows that the default below XDG_CONFIG_HOME does without a home directory. With XDG_CONFIG_HOME still pointing at the scratch directory and HOME removed, the header's rule gives xdg() / "git" / "ignore" and no problem. That guard needs its own block, so that HOME is back before the next lookup, which expects a path below home().

The same independence holds for a configured value. The last check in ProblemsWithTheConfiguration shows that ~/kept cannot be expanded when HOME is not set. If I then rewrite xdg/git/config with /etc/from-xdg, there is no "~" to expand, so the lookup should give exactly that path and an empty problems list. This also shows that the complaint about ~/kept belongs to its own lookup and does not leak into the next one.

The next group of cases concerns files that do not mention the key. A configuration file that contains only quotepath = false in its core section is valid and leaves core.excludesFile unset, so the default applies. When xdg/git/config sets /etc/from-xdg and ~/.gitconfig has only the quotepath line, the result must remain /etc/from-xdg. An implementation that let the last file overwrite the value even without the key would pass the present override checks, because each ~/.gitconfig they write does set it.

The header says that the later assignment wins, but the override check for ~/.gitconfig only demonstrates this between two files. Within one file, /etc/first followed by /etc/second should give /etc/second. I want this both for two lines in one core section and for a section that is opened a second time, because a parser that stopped at the first match, or at the first core section, would get one or both wrong.

The empty value needs the same treatment. EmptyValueTurnsTheExcludesOff currently shows that it replaces the default, but says nothing about replacing a configured path. With /etc/from-xdg in xdg/git/config and "" in ~/.gitconfig, the later empty assignment must give std::nullopt. The opposite order matters just as much: with "" in xdg/git/config and /etc/from-home in ~/.gitconfig, the result is /etc/from-home. An implementation that treated empty as unset would fail the first case, and one that stopped at an empty value would fail the second.

All of these expectations follow from the header's description of precedence or from checks that already exist, so the library itself needs no change. I deliberately keep away from inputs whose outcome is not stated, such as an empty HOME or a bare "~" without a home directory. The existing checks on paths and on exact problem messages keep their expected values. The seven successful lookups just become stricter, since they now also require an empty problems list.

@@ -26,6 +26,14 @@
     fs::path home() const { return scratch_.root() / "home"; }
     fs::path xdg() const { return scratch_.root() / "xdg"; }
 
+    // Looks the excludes file up once and fails the test if the lookup reports any problem. The
+    // path is returned for the caller to compare, so a wrong path is reported at the caller's line.
+    std::optional<fs::path> path_without_problems() const {
+        const GlobalExcludesLocation location = locate_global_excludes();
+        EXPECT_EQ(location.problems, std::vector<std::string>{});
+        return location.path;
+    }
+
     // Must stay declared above the two guards: members are initialised in declaration order, and
     // home() and xdg() read scratch_.root() while the guards are being built.
     testing::ScratchDirectory scratch_;
@@ -37,35 +45,62 @@
 
 TEST_F(GlobalExcludesTest, DefaultsToTheIgnoreFileOfGitsConfigurationDirectory) {
     // The test writes no ignore file, so the default path is returned whether or not it exists.
-    EXPECT_EQ(locate_global_excludes().path, xdg() / "git" / "ignore");
+    EXPECT_EQ(path_without_problems(), xdg() / "git" / "ignore");
+    {
+        // The default below XDG_CONFIG_HOME does not need a home directory.
+        EnvironmentGuard no_home("HOME", std::nullopt);
+        EXPECT_EQ(path_without_problems(), xdg() / "git" / "ignore");
+    }
     // An empty XDG_CONFIG_HOME counts as unset, which moves the default below ~/.config. The guard
     // has a name so that it lasts to the end of the test and not just this statement.
     EnvironmentGuard no_xdg("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(locate_global_excludes().path, home() / ".config" / "git" / "ignore");
+    EXPECT_EQ(path_without_problems(), home() / ".config" / "git" / "ignore");
     EnvironmentGuard no_home("HOME", std::nullopt);
     EXPECT_EQ(locate_global_excludes().path, std::nullopt);
 }
 
 TEST_F(GlobalExcludesTest, CoreExcludesFileOfTheUsersConfiguration) {
     scratch_.write("xdg/git/config", "[core]\n\texcludesFile = ~/from-xdg\n");
-    EXPECT_EQ(locate_global_excludes().path, home().string() + "/from-xdg");
+    EXPECT_EQ(path_without_problems(), home().string() + "/from-xdg");
 
     // ~/.gitconfig is read last and wins.
     scratch_.write("home/.gitconfig", "[core]\n\texcludesfile = /etc/from-home\n");
-    EXPECT_EQ(locate_global_excludes().path, fs::path("/etc/from-home"));
+    EXPECT_EQ(path_without_problems(), fs::path("/etc/from-home"));
     scratch_.write("home/.gitconfig", "[core]\n\texcludesfile = relative\n");
     // A relative value comes back as written, joined neither to the home directory nor to that of
     // the configuration file.
-    EXPECT_EQ(locate_global_excludes().path, fs::path("relative"));
+    EXPECT_EQ(path_without_problems(), fs::path("relative"));
     scratch_.write("home/.gitconfig", "[core]\n\texcludesfile = ~\n");
-    EXPECT_EQ(locate_global_excludes().path, home());
+    EXPECT_EQ(path_without_problems(), home());
 
     // Without XDG_CONFIG_HOME, Git's configuration directory is ~/.config/git.
     EnvironmentGuard no_xdg("XDG_CONFIG_HOME", std::nullopt);
     // This file still sets the value to "~" and would win over the one written next.
     fs::remove(home() / ".gitconfig");
     scratch_.write("home/.config/git/config", "[core]\n\texcludesfile = ~/from-config\n");
-    EXPECT_EQ(locate_global_excludes().path, home().string() + "/from-config");
+    EXPECT_EQ(path_without_problems(), home().string() + "/from-config");
+}
+
+TEST_F(GlobalExcludesTest, ConfigurationWithoutTheKeyChangesNothing) {
+    // A file that sets only another key of the section leaves the default in place.
+    scratch_.write("xdg/git/config", "[core]\n\tquotepath = false\n");
+    EXPECT_EQ(path_without_problems(), xdg() / "git" / "ignore");
+
+    // ~/.gitconfig is read last, but without the key it does not undo the value set before it.
+    scratch_.write("xdg/git/config", "[core]\n\texcludesfile = /etc/from-xdg\n");
+    scratch_.write("home/.gitconfig", "[core]\n\tquotepath = false\n");
+    EXPECT_EQ(path_without_problems(), fs::path("/etc/from-xdg"));
+}
+
+TEST_F(GlobalExcludesTest, LastAssignmentWithinOneFileWins) {
+    scratch_.write("home/.gitconfig",
+                   "[core]\n\texcludesfile = /etc/first\n\texcludesfile = /etc/second\n");
+    EXPECT_EQ(path_without_problems(), fs::path("/etc/second"));
+
+    // The same holds when the section is opened a second time.
+    scratch_.write("home/.gitconfig",
+                   "[core]\n\texcludesfile = /etc/first\n[core]\n\texcludesfile = /etc/third\n");
+    EXPECT_EQ(path_without_problems(), fs::path("/etc/third"));
 }
 
 TEST_F(GlobalExcludesTest, EmptyValueTurnsTheExcludesOff) {
@@ -76,6 +111,13 @@
     const GlobalExcludesLocation location = locate_global_excludes();
     EXPECT_EQ(location.path, std::nullopt);
     EXPECT_TRUE(location.problems.empty());
+
+    // The empty value also replaces a path set earlier, and a later path replaces the empty value.
+    scratch_.write("xdg/git/config", "[core]\n\texcludesfile = /etc/from-xdg\n");
+    EXPECT_EQ(path_without_problems(), std::nullopt);
+    scratch_.write("xdg/git/config", "[core]\n\texcludesfile = \"\"\n");
+    scratch_.write("home/.gitconfig", "[core]\n\texcludesfile = /etc/from-home\n");
+    EXPECT_EQ(path_without_problems(), fs::path("/etc/from-home"));
 }
 
 TEST_F(GlobalExcludesTest, ProblemsWithTheConfiguration) {
@@ -99,6 +141,10 @@
     EXPECT_EQ(
         location.problems,
         std::vector<std::string>{"cannot expand ~ in core.excludesFile ~/kept: HOME is not set"});
+
+    // An absolute value needs no home directory, and the problem above does not carry over.
+    scratch_.write("xdg/git/config", "[core]\n\texcludesfile = /etc/from-xdg\n");
+    EXPECT_EQ(path_without_problems(), fs::path("/etc/from-xdg"));
 }
 
 } // namespace
